The chart tests hide only the live red plot, while frozen plots are displayed, and do not bring it back. Check for a colour profile that hiding any one live plot removes just its colour from the drawing, and that showing it again restores that colour.

The hiding check at the end of the drawing test switches off r->livePlots[0] and expects 0x0000FF to be missing. At that point the frozen plots are on the chart as well, and the assertion just before looks for 0x008000 and 0xFFFF00, not for red. If a frozen plot happens to cover the live red one, which is probably possible since both can hold the same values, red is already missing and the check passes without the hiding having done anything. Live green and live blue are not hidden there, and a plot that stays hidden after being switched back on would go unnoticed.

I want a separate case with no freeze, so that only the three live plots can supply the colours. It hides each live plot in turn, draws the chart and checks all three colours. With plot 1 hidden, 0x0000FF and 0xFF0000 must be found and 0x00FF00 must not. The present check asks only about 0x0000FF with plot 0 hidden, so a chart that dropped all the plots would satisfy it too. Once the plot is shown again, its own colour must be back. That also proves the colour can be drawn in this setup, so its absence a moment earlier means something.

Extending the existing test instead would keep the frozen plots in the picture, and expecting live red to return there would depend on drawing order. I leave its red check as it is. I set fullScale to 0 in the new case, because the curves should be easiest to tell apart when the chart scales to the data.

Switching a plot now happens in several places, so a small fixture function is worthwhile, and the existing test can use it too. The chart header says attribute writes give 0 and an unknown plot gives -1, so the function also expects 0. A bad handle then fails at the switch itself, not later as a puzzling colour mismatch.

@@ -44,6 +44,10 @@
         for (int y = canvas.area[1]; y < canvas.area[3]; ++y)
             for (int x = canvas.area[0]; x < canvas.area[2]; ++x) found.push_back(GetPixel(canvas.dc, x, y));
         return found;
+    }
+    // Shows or hides one plot of the chart; a successful attribute write gives 0.
+    static void setShown(HPLOT plot, bool shown) {
+        EXPECT_EQ(PlotAttr(plot, CHARTATTR_SET | PLOTATTR_SHOWN, shown ? 1 : 0, 0, nullptr), 0);
     }
     static bool has(const std::vector<COLORREF> &colours, COLORREF c) {
         return std::find(colours.begin(), colours.end(), c) != colours.end();
@@ -122,8 +126,23 @@
     // In COLORREF order 0x008000 is dark green and 0xFFFF00 has full blue and green.
     EXPECT_TRUE(has(colours, 0x008000) && has(colours, 0xFFFF00)) << "frozen green and blue shown";
     // Setting PLOTATTR_SHOWN to 0 hides the plot.
-    PlotAttr(r->livePlots[0], CHARTATTR_SET | PLOTATTR_SHOWN, 0, 0, nullptr);
+    setShown(r->livePlots[0], false);
     EXPECT_FALSE(has(drawnColours(), 0x0000FF)) << "a hidden plot draws nothing";
 }
 
+TEST_F(ProfileChartTest, HidingOneLivePlotTakesOnlyItsColourUntilShownAgain) {
+    open("rgb", "ramp-x");
+    r->fullScale = 0;
+    // Nothing is frozen here, so no frozen plot can cover a live one.
+    const COLORREF live[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        setShown(r->livePlots[hidden], false);
+        const std::vector<COLORREF> colours = drawnColours();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(has(colours, live[c]), c != hidden) << "plot " << c << ", hidden " << hidden;
+        setShown(r->livePlots[hidden], true);
+        EXPECT_TRUE(has(drawnColours(), live[hidden])) << "plot " << hidden << " shown again";
+    }
+}
+
 }  // namespace
